The errors for a period or an experiment that a sample lacks are worded separately, though they give the same details about sample, file and count. Keep that shared wording in one place so the two cannot drift apart. Error numbers and message texts must stay exactly as they are.

CheckPeriod and CheckExperiment each end by assembling the same sentence: the rejected number, then " does not exist in sample ", the sample's number, the quoted file name and a bracketed count. Only the leading word, the number and the count differ. CheckPeriod also writes its count as the literal "(it has 1 period)", while CheckExperiment goes through text::Counted. A change of wording therefore has to be made twice, and nothing ties the two results together.

I will put the common tail into a file-local function, NotInSample, which takes the data file, the sample position, the count and the noun. Each check keeps its own condition, its error number and the start of its message. I prefer this to a helper that also raises, because it would need the error number and both the capitalised and the lower-case noun, and the calls would be harder to read. Keeping the function out of the class leaves the header alone, since the tail needs only what File() returns.

The texts must come out identical. Take period 3 on a sample numbered 2 in run.mzML: today the message is "Period 3 does not exist in sample 2 of 'run.mzML' (it has 1 period)". With NotInSample, the count 1 and the noun "period" go through text::Counted, which adds no "s" for 1, so the result is the same. Experiment 7 on that sample with 4 experiments still ends in "(it has 4 experiments)". The host's data objects and the fast extraction engine call both checks, so their users see no difference.

The accepted values do not move: period 1 or -1 returns early, and the experiment condition is untouched. When no file is set, a bad period still fails inside File(), now while the argument for NotInSample is evaluated. A test should compare both full messages, using a sample whose number differs from its position, and cover experiment counts of 0, 1 and several so that the plural is pinned down.

@@ -53,11 +53,21 @@
                                             text::Counted(static_cast<long long>(samples.size()), "sample") + ")");
 }
 
+namespace {
+
+// What follows "Period 3" or "Experiment 7" in the message for a number the sample does not have, e.g.
+// " does not exist in sample 2 of 'run.mzML' (it has 1 period)".
+std::string NotInSample(const data::DataFile& file, size_t sampleIndex, long long count, const char* noun) {
+    return " does not exist in sample " + std::to_string(file.Samples()[sampleIndex].number) + " of " +
+           text::Quoted(file.Name()) + " (it has " + text::Counted(count, noun) + ")";
+}
+
+}  // namespace
+
 void SourceFile::CheckPeriod(size_t sampleIndex, int32_t period) const {
     if (period == 1 || period == -1) return;
-    errors::Raise(errors::NoSuchPeriod, "Period " + std::to_string(period) + " does not exist in sample " +
-                                            std::to_string(File().Samples()[sampleIndex].number) + " of " +
-                                            text::Quoted(File().Name()) + " (it has 1 period)");
+    errors::Raise(errors::NoSuchPeriod,
+                  "Period " + std::to_string(period) + NotInSample(File(), sampleIndex, 1, "period"));
 }
 
 void SourceFile::CheckExperiment(size_t sampleIndex, int32_t experiment, bool allowAll) const {
@@ -66,9 +76,8 @@
     // count is 0, so callers must still cope with finding no scan.
     const auto count = static_cast<long long>(sample.experiments.size());
     if ((allowAll && experiment == -1) || (experiment >= 1 && experiment <= count)) return;
-    errors::Raise(errors::NoSuchExperiment, "Experiment " + std::to_string(experiment) + " does not exist in sample " +
-                                                std::to_string(sample.number) + " of " + text::Quoted(File().Name()) +
-                                                " (it has " + text::Counted(count, "experiment") + ")");
+    errors::Raise(errors::NoSuchExperiment,
+                  "Experiment " + std::to_string(experiment) + NotInSample(File(), sampleIndex, count, "experiment"));
 }
 
 std::string SourceFile::SampleDescription(size_t sampleIndex) const {
